Six ASIC-level entry points that take a platform handle each repeat the ASIC number lookup. Five of them also convert the driver status to a port status separately at every exit. Both statuses are plain u32, so an exit that forgets the conversion compiles and hands driver flags to the caller, which is intended only for the NRU set-up. Please make the lookup and the conversion each happen in one place, apart from the driver sequences, so that those sequences can be changed safely. Results, driver call order, waits and traces must stay the same for callers.

Six entry points start with the same two lines: they set `asic` to 0 and return `DEV_PORT_ASIC_LOOKUP` when `asic_number` answers false. What follows is a sequence of driver calls that has nothing to do with handles. The lookup rule is therefore written six times, and a comment above `asic_number` has to ask every entry point to follow it.

The status conversion is more scattered than the lookup. `dev_port_ret_code` is called at ten exits: one in `dev_asic_global_init`, three in `dev_asic_sli_clock_init`, four in `dev_asic_nif_clock_init`, and one in each of the two MAC disables. Every early return in a clock sequence has to remember it.

The compiler gives no help here. `tev_status` is a typedef of `u32`, and the entry points return `u32`, so `return st;` and `return dev_port_ret_code(st);` are equally valid. `dev_asic_tev_nif_nru_init` returns `st` unconverted on purpose, so a bare `return st;` in a neighbouring function does not even look wrong. Anyone who adds a step with an early exit to a clock sequence can easily leak driver flags to a caller that expects a port status.

I want to split each entry point into two parts. The driver sequence becomes a function that takes an ASIC number and answers a `tev_status`. The exported function becomes one line that says which sequence runs and whether its status is converted. Inside a sequence there is then only one kind of status, and `return st;` is always right.

Two small templates carry the shared rules. `on_asic` does the lookup, answers `DEV_PORT_ASIC_LOOKUP` without calling the sequence when the lookup does not answer 0, and otherwise answers what the sequence answers. `on_asic_mapped` builds on it and applies `dev_port_ret_code` to the status of the sequence. Because the conversion happens inside the callable that `on_asic` runs, the lookup answer never goes through it. That matters, since `DEV_PORT_ASIC_LOOKUP` is already a port status and must not be read as driver flags.

A single helper with a flag for conversion would also work, but a bare `true` or `false` at the call says little. Two names make the one exception readable: `dev_asic_tev_nif_nru_init` uses `on_asic`, and the other five use `on_asic_mapped`. I also considered a macro for the two lookup lines. It would hide a return and leave all ten conversions where they are, so it would solve the smaller half of the problem.

Another option is to keep each body in its exported function as a lambda passed to the helper. That puts every sequence one indentation level deeper, and the clock sequences already contain lambdas for `all_of`. Named functions keep the bodies at their present depth and let the six exported functions stand together as a short list.

The sequences are internal, so they belong in an unnamed namespace like the existing helpers. The clock-slice tables sit inside the `extern "C"` block and must keep their linkage, and the sequences use them. I therefore close that block after the tables, open an unnamed namespace for the sequences, and reopen `extern "C"` for the exported functions. The exported names and signatures do not change.

Take `dev_asic_global_init` with a valid handle, where the two `all_of` steps together answer 0x44. Today the end trace is written and `dev_port_ret_code(0x44)` is returned, which callers see as `DEV_PORT_DRIVER_FAILED`. After the change, `init_sli_global` writes the same trace and returns 0x44, and `on_asic_mapped` passes it to `dev_port_ret_code`, so the caller gets the same answer. With a handle the platform does not know, both forms return `DEV_PORT_ASIC_LOOKUP` before the first trace and before any driver call.

For the NRU set-up, suppose `tev_nif_nru_init` answers 0x80. Today the failure is traced and 0x80 is returned as it stands. Under the new form `init_nif_nru` traces the failure and returns 0x80, and `on_asic` hands it on untouched. When the driver answers `ERR_ASIC_SW_OK`, nothing is traced and the caller still gets 0, where the present code names `DEV_PORT_OK` explicitly.

The success exit of the SLI clock set-up needs some care. Today it returns `DEV_PORT_OK` directly after the success trace, while the new `init_sli_clock` returns `st`, which is 0 there, and the conversion turns it into a port status. This relies on `dev_port_ret_code(ERR_ASIC_SW_OK)` being `DEV_PORT_OK`. `dev_asic_global_init` already depends on that for its own success answer, so no new assumption comes in. The success trace still appears only when `st` is `ERR_ASIC_SW_OK`.

The early exits keep their positions. In `init_sli_clock`, a failed `routed` still returns after the settle wait, and a failed DFE disable still skips all later steps. In `init_nif_clock`, a failed macro toggle returns before the wait, and a failed OCI powerdown still leaves the DFE off. Only the expression behind `return` differs, so the order of driver calls, the waits and the traces stay as they are.

Some comments would become wrong and have to follow. The one in the global set-up says that the OR is mapped to a port status, and the one in the NIF clock set-up speaks of the mapped OR. Both should speak of the plain OR, because the sequences no longer map anything. The reason why the NRU status is not converted moves next to the exported function, since that is where the choice is now made.

A test should pin down the boundary between the two helpers. For each of the six entry points, an unknown handle should give `DEV_PORT_ASIC_LOOKUP` with no driver call recorded. For the clock set-ups, a failure scripted at each early exit should give the converted status and none of the later calls. The NRU case should keep checking that raw flags such as 0x80 come back, because using `on_asic_mapped` there by mistake would be the easiest slip to make. The existing checks on results probably cover most of this already, and none of their expectations has to move.

@@ -27,9 +27,21 @@
 constexpr u32 kMacroSettleMs = 100;  // after a macro-control toggle
 constexpr u32 kStepMs = 1;
 
-// True only when the platform lookup answers 0. Every entry point below that takes a handle
-// returns DEV_PORT_ASIC_LOOKUP on false, before any driver call.
-bool asic_number(u32 handle, u32& asic) { return platform_get_asic_number(handle, &asic) == 0; }
+// Runs op on the ASIC number of a platform handle and answers what op answers, unchanged. When
+// the platform lookup does not answer 0, op is not called and the answer is DEV_PORT_ASIC_LOOKUP.
+template <typename Op>
+u32 on_asic(u32 handle, Op op) {
+  u32 asic = 0;
+  if (platform_get_asic_number(handle, &asic) != 0) return DEV_PORT_ASIC_LOOKUP;
+  return op(asic);
+}
+
+// on_asic for an op whose driver status the caller reads as a port status. Only the answer of op
+// is mapped: DEV_PORT_ASIC_LOOKUP is a port status already.
+template <typename Op>
+u32 on_asic_mapped(u32 handle, Op op) {
+  return on_asic(handle, [op](u32 asic) { return dev_port_ret_code(op(asic)); });
+}
 
 // Runs every step whatever the earlier ones returned: the OR of their statuses.
 template <typename... Steps>
@@ -69,9 +81,15 @@
 #undef CS
 #undef CS_END
 
-u32 dev_asic_global_init(u32 handle) {
-  u32 asic = 0;
-  if (!asic_number(handle, asic)) return DEV_PORT_ASIC_LOOKUP;
+}  // extern "C"
+
+namespace {
+
+// The driver sequences behind the entry points that take a handle. Each works on an ASIC number
+// and answers the driver's status at every exit; the entry points further down look up the number
+// and choose whether the status is mapped to a port status.
+
+tev_status init_sli_global(u32 asic) {
   dp::trace(vn_asic_msgs, MSG_SLI_GLOBAL, asic, 0u);
   // Pulse the slave resets of every SLI MAC and PCS path and leave their logic
   // resets asserted: each SLI SerDes start releases its own port. A failure
@@ -80,26 +98,24 @@
   tev_sli_mac_pcs_logic_reset_all(asic, 0, 1);
   tev_sli_mac_pcs_slave_reset_all(asic, 0, 0);
   // The SIF control enable and the MAC global control both run whatever the other answers. The end
-  // trace is written even on failure, and the OR is mapped to a port status.
+  // trace is written even on failure, and the OR of the two is the answer.
   const tev_status st = all_of([&] { return tev_sli_sifcontrol_enable(asic); },
                                [&] { return tev_sli_mac_global_control(asic); });
   zt_msleep(kStepMs);
   dp::trace(vn_asic_msgs, MSG_SLI_GLOBAL_DONE, asic);
-  return dev_port_ret_code(st);
-}
-
-u32 dev_asic_sli_clock_init(u32 handle) {
-  u32 asic = 0;
-  if (!asic_number(handle, asic)) return DEV_PORT_ASIC_LOOKUP;
+  return st;
+}
+
+tev_status init_sli_clock(u32 asic) {
   dp::trace(vn_asic_msgs, MSG_SLI_CLOCK, asic);
   const tev_status routed = all_of([&] { return tev_sli_sifcontrol_enable(asic); },
                                    [&] { return tev_sli_serdes_toggle_macro_control(asic); });
   // The settle sleep comes before the status check, so it elapses even when the enable or the
   // macro toggle failed.
   zt_msleep(kMacroSettleMs);
-  if (routed != ERR_ASIC_SW_OK) return dev_port_ret_code(routed);
+  if (routed != ERR_ASIC_SW_OK) return routed;
   // Each early return skips every later step, including the global-control writes at the end.
-  if (tev_status st = tev_sli_serdes_dfe_disable(asic)) return dev_port_ret_code(st);
+  if (tev_status st = tev_sli_serdes_dfe_disable(asic)) return st;
   // The clock-slice table and the DFE enable both run even if the table fails.
   tev_status st = all_of([&] { return tev_global_macro_init_sli_cs(asic, sliSerdesCS_10_3125G); },
                          [&] { return tev_sli_serdes_dfe_enable(asic); });
@@ -109,62 +125,65 @@
   st |= all_of([&] { return tev_sli_sifcontrol_enable(asic); },
                [&] { return tev_sli_mac_global_control(asic); });
   zt_msleep(kStepMs);
-  if (st != ERR_ASIC_SW_OK) return dev_port_ret_code(st);
-  dp::trace(vn_asic_msgs, MSG_SLI_CLOCK_DONE, asic);
-  return DEV_PORT_OK;
-}
-
-u32 dev_asic_nif_clock_init(u32 handle) {
-  u32 asic = 0;
-  if (!asic_number(handle, asic)) return DEV_PORT_ASIC_LOOKUP;
+  if (st == ERR_ASIC_SW_OK) dp::trace(vn_asic_msgs, MSG_SLI_CLOCK_DONE, asic);
+  return st;
+}
+
+tev_status init_nif_clock(u32 asic) {
   dp::trace(vn_asic_msgs, MSG_NIF_CLOCK, asic);
-  if (tev_status st = tev_nif_serdes_toggle_macro_control(asic)) return dev_port_ret_code(st);
+  if (tev_status st = tev_nif_serdes_toggle_macro_control(asic)) return st;
   zt_msleep(kMacroSettleMs);
   // The second OCI clock slice is powered down, not programmed; DFE stays
   // off when that fails.
-  if (tev_status st = tev_nif_serdes_dfe_disable(asic)) return dev_port_ret_code(st);
-  if (tev_status st = tev_nif_oci_cs1_powerdown(asic)) return dev_port_ret_code(st);
-  // The DFE enable runs even when the clock-slice tables fail. The answer is the mapped OR of the
-  // two.
-  return dev_port_ret_code(all_of(
+  if (tev_status st = tev_nif_serdes_dfe_disable(asic)) return st;
+  if (tev_status st = tev_nif_oci_cs1_powerdown(asic)) return st;
+  // The DFE enable runs even when the clock-slice tables fail. The answer is the OR of the two.
+  return all_of(
       [&] {
         return tev_global_macro_init_nif_cs(asic, nifSerdesCS_0_XFI_10_3125G, nifSerdesCS_1_USGMII_10G,
                                             nifOciSerdesCS_0_XFI_10_3125G, nullptr);
       },
-      [&] { return tev_nif_serdes_dfe_enable(asic); }));
-}
-
-u32 dev_asic_nif_kvrn_mac_rx_disable(u32 handle) {
-  u32 asic = 0;
-  if (!asic_number(handle, asic)) return DEV_PORT_ASIC_LOOKUP;
+      [&] { return tev_nif_serdes_dfe_enable(asic); });
+}
+
+tev_status disable_nif_kvrn_rx(u32 asic) {
   // A value of 0 turns off the receive side of every KVRN MAC of the NIF at once.
   const tev_status st = tev_nif_kvrn_mac_rx_en_all(asic, 0);
   dp::trace(vn_asic_msgs, MSG_NIF_RX_DISABLE, asic, st);
-  return dev_port_ret_code(st);
-}
-
-u32 dev_asic_sli_kvrn_mac_txrx_disable(u32 handle) {
-  u32 asic = 0;
-  if (!asic_number(handle, asic)) return DEV_PORT_ASIC_LOOKUP;
+  return st;
+}
+
+tev_status disable_sli_kvrn_txrx(u32 asic) {
   tev_status st = tev_sli_kvrn_mac_rx_en_all(asic, 0);
   dp::trace(vn_asic_msgs, MSG_SLI_RX_DISABLE, asic, st);
   // The transmit disable runs even if the receive disable failed. The second trace shows the OR of
   // both statuses, not the transmit status alone.
   st |= tev_sli_kvrn_mac_tx_en_all(asic, 0);
   dp::trace(vn_asic_msgs, MSG_SLI_TX_DISABLE, asic, st);
-  return dev_port_ret_code(st);
-}
-
-u32 dev_asic_tev_nif_nru_init(u32 handle) {
-  u32 asic = 0;
-  if (!asic_number(handle, asic)) return DEV_PORT_ASIC_LOOKUP;
+  return st;
+}
+
+tev_status init_nif_nru(u32 asic) {
   const tev_status st = tev_nif_nru_init(asic);
-  if (st == ERR_ASIC_SW_OK) return DEV_PORT_OK;
-  // The caller reads the driver's flags themselves, not a port status.
-  dp::trace(vn_asic_msgs, MSG_NRU_FAILED, asic);
-  // On failure the driver's status is returned as it stands, without dev_port_ret_code.
-  return st;
-}
+  if (st != ERR_ASIC_SW_OK) dp::trace(vn_asic_msgs, MSG_NRU_FAILED, asic);
+  return st;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The entry points over the sequences above: DEV_PORT_ASIC_LOOKUP for a handle without an ASIC
+// number, before any trace or driver call, else the sequence's status mapped to a port status.
+u32 dev_asic_global_init(u32 handle) { return on_asic_mapped(handle, init_sli_global); }
+u32 dev_asic_sli_clock_init(u32 handle) { return on_asic_mapped(handle, init_sli_clock); }
+u32 dev_asic_nif_clock_init(u32 handle) { return on_asic_mapped(handle, init_nif_clock); }
+u32 dev_asic_nif_kvrn_mac_rx_disable(u32 handle) { return on_asic_mapped(handle, disable_nif_kvrn_rx); }
+u32 dev_asic_sli_kvrn_mac_txrx_disable(u32 handle) { return on_asic_mapped(handle, disable_sli_kvrn_txrx); }
+
+// The exception: the caller reads the driver's flags themselves, not a port status, so the
+// driver's status is returned as it stands, without dev_port_ret_code.
+u32 dev_asic_tev_nif_nru_init(u32 handle) { return on_asic(handle, init_nif_nru); }
 
 // Unlike the other entry points, the first argument is used as the ASIC number directly, with no
 // platform lookup. Only sensor 0 is accepted, matching the one sensor counted below.
